When a thread's table of open files is full, a new file always displaces the entry unused for longest. A single walk over many files, such as a crawler or a backup client asking for each page once, therefore pushes out the files that visitors keep coming back to, and their next opens start from scratch. Files that go on being opened a second or more after their first open should mostly survive such a walk, with files lacking that record taking turns in a small part of the table. Idle files must still leave.

The choice I want to change is made in `remember`, at the moment `entries_.size() == capacity_`. The present code runs `std::min_element` over the entries with `a.lastUse < b.lastUse` and retires the result. That is plain least-recently-used replacement: the only thing known about an entry is when it was last used, so a file opened once a moment ago always outranks one that has been opened steadily for minutes but not within the last second or two.

Suppose the table has 64 places and 40 of them hold files that were first opened a minute ago and last used two seconds ago. A client then asks for 200 other files, once each, in quick succession. The first 24 fill the free places. From the 25th on, every new file retires the smallest `lastUse`, which belongs to one of the 40, so by the 64th new file all 40 are gone unless they were asked for in the meantime. The table ends up full of files that nobody asks for again.

What is missing is a record of whether a file has ever come back. `Entry` keeps `lastUse` but not the time of the first open. If I store that time as well, the difference between the two says how long the file has been in demand, and no counter or flag has to be maintained when an entry is reused. I therefore add `firstUse` and a small predicate, `newcomer()`, which is true while `lastUse - firstUse` is below a limit.

The simpler rule would be that any reuse at all makes a file established. I decide against it because one visit can easily open the same path twice within a moment, for example a HEAD request followed by a GET. A walk that does this for each file would then mark all of them as established, and the problem would be back. With `kNewcomerNanos` at one second, such a pair still counts as one visit, while a file in real demand passes the limit soon. One second is also well below the ten of `kIdleSeconds`, so a file has time to prove itself before it is closed as idle.

Always retiring newcomers first is not right either. If 63 places were held by established files, two new files asked for in turn would keep displacing each other and neither would reach the one-second mark. So newcomers get a share: only when they hold more than `capacity_ / kNewcomerShare` places does the oldest of them have to leave. Otherwise the entry with the smallest `lastUse` leaves, whatever its kind, exactly as today.

In the first example the walk fills the 24 free places, and 24 is more than 64 / 4 = 16. The 25th new file therefore replaces the first one of the walk, the 26th replaces the second, and the 40 established files all stay. If the table starts with 64 established files instead, the first 17 new files each find at most 16 newcomers and displace the least recently used entry, which here is an established one. The 18th finds 17 newcomers and displaces one of those. So 47 established files survive a walk of any length, where today none does if they are not opened during it.

Small tables need a look, because the integer division gives 0 for fewer than four places. Any newcomer is then preferred for replacement, and if there is none the count is 0, which is not more than 0, so the choice falls back to the smallest `lastUse`. The condition can only hold when at least one newcomer exists, so there is always an entry of the preferred kind to find. The comparison puts newcomers before established entries and orders by `lastUse` within each kind, which is a valid strict weak ordering for `std::min_element`.

An established file must not keep its place for good after demand stops. The idle limit already covers that: its comment says that descriptors not reused for that long are closed, and it rests on `lastUse`, which I leave with its present meaning. While all entries are newcomers, as in the first second of a thread's work, the order is the same as today's.

The cost is one extra pass over the entries to count newcomers, and only when a full table takes a new file. That open has already gone through open(2), so a pass over a few dozen entries hardly shows. A running counter would save the pass, but it would have to be corrected on reuse and on retirement, which is more to get wrong. `<algorithm>` is already in use here, so no new header is needed.

A test should fill the table, reopen some files more than a second after their first open, open many others once, and check through `openFilesReused` that reopening the first group counts as reuse. A second case should reopen files at once and check that they get no such protection. Both have to finish well within the idle limit, and they have to allow for a table that is smaller under a low descriptor limit.

@@ -61,6 +61,14 @@
 // Descriptors not reused for this long are closed, so that the table does not keep the space
 // of deleted files, or files nobody asks for, to itself.
 constexpr int64_t kIdleSeconds = 10;
+// A file is a newcomer until it is opened again at least this long after its first open. Opens
+// closer together than that are likely one visit (a HEAD and its GET, say), and tell nothing
+// about whether the file will be asked for again.
+constexpr int64_t kNewcomerNanos = 1'000'000'000;
+// When a full table takes another file and newcomers hold more than this share of it, one of
+// them leaves: a walk over many files, each asked for once, then passes through that share and
+// does not push out the files that are asked for all the time.
+constexpr size_t kNewcomerShare = 4;
 // Files up to this size get a mapping. A static body past 16 KiB goes by sendfile and is read
 // only for its first 512 bytes, but a template can be larger. A mapping costs address space and
 // page-table entries (its pages are the page cache's own), and MAP_POPULATE's time at the open:
@@ -260,7 +268,12 @@
     std::string path;
     FileHandle::Shared* shared;
     struct stat opened;  // fstat of the descriptor right after it was opened
-    int64_t lastUse;     // CLOCK_MONOTONIC_COARSE
+    // Both CLOCK_MONOTONIC_COARSE: the open that made this entry, and the latest one that it
+    // answered (the same as firstUse while there is none).
+    int64_t firstUse;
+    int64_t lastUse;
+
+    bool newcomer() const { return lastUse - firstUse < kNewcomerNanos; }
   };
 
   OpenFileTable() : capacity_(capacityForThisProcess()) {
@@ -305,6 +318,24 @@
     }
   }
 
+  // The index of the entry that makes room in a full table: the least recently used newcomer
+  // when newcomers hold more than their share, else the least recently used entry of all. An
+  // entry that is no newcomer has no place for good: once idle, it is closed like any other.
+  size_t entryToReplace() const {
+    auto newcomers = std::count_if(entries_.begin(), entries_.end(),
+                                   [](const Entry& e) { return e.newcomer(); });
+    // With fewer than kNewcomerShare places the share is none, and any newcomer goes first.
+    bool newcomersFirst = static_cast<size_t>(newcomers) > capacity_ / kNewcomerShare;
+    auto leaving = std::min_element(entries_.begin(), entries_.end(),
+                                    [newcomersFirst](const Entry& a, const Entry& b) {
+                                      if (newcomersFirst && a.newcomer() != b.newcomer()) {
+                                        return a.newcomer();
+                                      }
+                                      return a.lastUse < b.lastUse;
+                                    });
+    return static_cast<size_t>(leaving - entries_.begin());
+  }
+
   Entry* find(std::string_view path) {
     for (Entry& e : entries_) {
       if (e.path == path) return &e;
@@ -318,17 +349,14 @@
 
   void remember(const char* path, OpenedFile& opened, int64_t now) {
     if (entries_.size() == capacity_) {
-      auto oldest =
-          std::min_element(entries_.begin(), entries_.end(),
-                           [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-      retire(static_cast<size_t>(oldest - entries_.begin()));
+      retire(entryToReplace());
     }
     auto shared = std::make_unique<FileHandle::Shared>();
     shared->fd = opened.file.fd_;
     shared->users = 1;
     shared->mapSmallFile(opened.info.st_size);
     opened.file.shared_ = shared.get();
-    entries_.push_back(Entry{path, shared.release(), opened.info, now});
+    entries_.push_back(Entry{path, shared.release(), opened.info, now, now});
     heldDescriptors.fetch_add(1, std::memory_order_relaxed);
   }
 
